There is no way to learn which settings the server ends up with except by starting it. Durations are given in several notations, a flag given twice takes its last value, and an unknown log level name is accepted without complaint, so a wrapper that appends overrides can easily run with something other than what was meant. Please add a `--print-settings` flag that checks the command line as usual, prints the value in effect for every settings flag on stdout, says whether an API key is present without revealing it, and exits with status 0 without starting the server.

The comment above `main` describes a straight path: the command line is read into `ServerOptions`, checked, and then the server runs. The only early exits it names are configuration errors, which end with status 2, and CLI11's own errors and `--help`, which go through `app.exit`. Someone who wants to know whether a command line is valid, and what it amounts to, has to start the service. That is not a free question, because the `ChatServer` constructor prepares the data folder and binds the listening socket.

The answer is also not obvious from reading the command line. Every option uses its last value when given twice, so a wrapper's appended flag silently wins. Durations are strings that go through `parseDuration`, which takes a bare number as seconds and also accepts units. The log level is converted by `spdlog::level::from_str`, and that function returns `off` for a name it does not know. A misspelled level therefore produces a silent server instead of an error.

I want a flag that stops after the checks and reports the result. The natural position is directly after the API key is read from the environment and before the logger is created. At that point `options` is complete, a rejected value has already ended the program through the existing failure path, and nothing has been created, bound or logged. A bad command line with `--print-settings` therefore fails with the same message and status as it does without the flag.

CLI11 can write out its own options with `config_to_str`, which would be shorter. I decide against it because it works from the option texts, and the texts are what causes the doubt. It would repeat `7d` or a misspelled level as typed, while the useful answer is what the server would use. It also knows nothing about a key that arrives through the environment. A small function that reads the filled `ServerOptions` reports the converted values, at the cost of one line per option that has to be kept in step with the declarations.

Take `--session-ttl 7d --session-ttl 12h --print-settings`. Today CLI11 rejects the unknown flag, and without it the server simply starts and says nothing about the lifetime. With the new flag, the output contains `--session-ttl 43200000ms`, because the last value wins and twelve hours are 43,200,000 milliseconds. In the same way, `--request-timeout 90` shows as `--request-timeout 90000ms`, which makes the bare number's unit plain. I keep the `ms` suffix because `parseDuration` accepts it, so the printed value can be passed back to the same flag.

The log level needs the same treatment. With `--log-level inof`, `set_level` today receives `off`, and nobody is told. The report passes the text through the same `from_str` call and prints the name of the resulting level, so the line reads `--log-level off`. A side effect is that `warn` is shown under spdlog's full name, `warning`, which `from_str` also accepts. I do not turn an unknown name into an error here, since that would make command lines that start today stop working, and this flag is only meant to report.

The listen address is the one setting held in `options` that I print from its text instead. It has already passed `parseListenAddress` by then, and joining host and port again would need a decision about brackets for IPv6 addresses. Printing `listen` avoids that and keeps the value in the form the flag accepts. Settings without a value, such as the certificate paths or the public address, appear as `(not set)`, so a missing line cannot be mistaken for an oversight. For the API key the report writes only `(set)` or `(not set)`, because this output is likely to be pasted into logs.

The stdout contract deserves care, since tools wait for the "listening" line there. The report goes to stdout too, because it is the requested result and not a diagnostic, but the program returns right after it. A run that starts the server prints exactly what it prints now. The comment beside the logger says that stdout carries only that one line, so I narrow it to the code that follows, and the comments at the top of the file and above `main` need to mention another way of ending with status 0.

The report does not promise that a start would succeed. Whether the port is free or the data folder can be written is decided in the `ChatServer` constructor, and trying that out would defeat the purpose of a run without side effects. The flag's help text says that it exits without starting the server, which sets the right expectation.

A test should run the binary with `--print-settings` and a repeated duration flag, then check the status, the converted value, and that neither a "listening" line nor a data folder appears. A second case should set the key variable and check that its value is absent from the output while `(set)` is there. A third should combine the flag with a malformed duration and expect status 2 and an empty stdout. An unknown log level showing as `off` is worth pinning down as well.

@@ -1,5 +1,6 @@
 // corvo-server: the reference chat service. Prints "listening URL" on stdout once it accepts
-// connections; SIGTERM or SIGINT ends it with status 0 after everything is written.
+// connections; SIGTERM or SIGINT ends it with status 0 after everything is written. With
+// --print-settings it prints the settings in effect instead and exits without starting.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,47 @@
 
 using corvo::server::Millis;
 using corvo::server::parseDuration;
+using corvo::server::ServerOptions;
+
+// Writes the settings in effect to `out`, one "name value" line each, in the order of --help.
+// Durations are written in milliseconds with their unit, a form parseDuration reads back. The API
+// key itself is never written, only whether there is one.
+void printSettings(std::ostream& out, const ServerOptions& options, const std::string& listen,
+                   const std::string& logLevel) {
+  const auto line = [&out](const char* name, const auto& value) {
+    out << name << " " << value << "\n";
+  };
+  const auto text = [&line](const char* name, const std::string& value) {
+    line(name, value.empty() ? "(not set)" : value);
+  };
+  const auto duration = [&line](const char* name, Millis value) {
+    line(name, std::to_string(value.count()) + "ms");
+  };
+  text("--listen", listen);
+  text("--data", options.dataDir.string());
+  text("--tls-cert", options.tlsCert.value_or("").string());
+  text("--tls-key", options.tlsKey.value_or("").string());
+  text("--public-url", options.publicUrl);
+  duration("--session-ttl", options.sessionTtl);
+  duration("--code-ttl", options.codeTtl);
+  duration("--code-cooldown", options.codeCooldown);
+  line("--reply-chunk", options.replyChunk);
+  line("--reply-interval-ms", options.replyInterval.count());
+  line("--reply-length", options.replyLength);
+  text("--llm-base-url", options.llmBaseUrl);
+  text("--llm-model", options.llmModel);
+  line("--quota-messages", options.quotaMessages);
+  line("--quota-words", options.quotaWords);
+  line("--body-limit", options.bodyLimit);
+  duration("--request-timeout", options.requestTimeout);
+  duration("--ws-token-timeout", options.wsTokenTimeout);
+  duration("--ws-idle-timeout", options.wsIdleTimeout);
+  line("--max-connections", options.maxConnections);
+  // from_str answers "off" for a name it does not know, so the level is shown as spdlog takes it.
+  const auto level = spdlog::level::to_string_view(spdlog::level::from_str(logLevel));
+  line("--log-level", std::string(level.data(), level.size()));
+  line("llm-api-key", options.llmApiKey.empty() ? "(not set)" : "(set)");
+}
 
 }  // namespace
 
@@ -24,8 +66,9 @@
 // chat server on one io_context until it stops. Durations arrive as strings and go through
 // parseDuration after parsing. Every option uses its last value when given twice. Any
 // configuration error is printed to stderr with status 2, while CLI11's own errors and --help go
-// through app.exit. A SIGINT or SIGTERM calls server.stop(), and main returns 0 once io.run() has
-// no work left.
+// through app.exit. With --print-settings, main prints the checked settings and returns 0 without
+// starting the server. Otherwise a SIGINT or SIGTERM calls server.stop(), and main returns 0 once
+// io.run() has no work left.
 int main(int argc, char** argv) {
   corvo::server::ServerOptions options;
   CLI::App app{"corvo-server: the reference CorvoAI chat service"};
@@ -86,6 +129,9 @@
       ->capture_default_str();
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
       ->capture_default_str();
+  bool showSettings = false;
+  app.add_flag("--print-settings", showSettings,
+               "print the settings in effect and exit without starting the server");
 
   try {
     // Everything is parsed before any check below, so a later flag can still override an earlier
@@ -134,7 +180,14 @@
   // default.
   if (const char* key = std::getenv("CORVO_LLM_API_KEY")) options.llmApiKey = key;
 
-  // Diagnostics go to stderr; stdout carries only the "listening" line that tools wait for.
+  // Every check above has passed, and nothing has been created or bound yet.
+  if (showSettings) {
+    printSettings(std::cout, options, listen, logLevel);
+    return 0;
+  }
+
+  // Diagnostics go to stderr; from here on stdout carries only the "listening" line that tools
+  // wait for.
   auto logger = spdlog::stderr_color_mt("corvo-server");
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::from_str(logLevel));
